The pipeline tests have no case where the zone rules supply an offset different from the one the caller passed. If the pipeline kept using the caller's offset, the stored offset, the universal and solar times and the method 2 lunar date could all be wrong unnoticed. Please cover a birth whose rules answer with their own offset, and check the chart's offset hours, its times and the lunar day under method 2. The fixture's normal way of running a calculation should also accept stand-in rules, and the pending-question test should use it.

The fixture's `run` takes a lunar table, a `passe` and a `natal` flag, and calls `CalculChinois` without its last argument. That argument is the zone rules function, and `pipeline.h` declares it with the default `CalculHeureBas`. So any test that goes through `run` gets the real dispatch. The births the fixture fills probably carry a zone code that no rule set serves, in which case the offset in the birth record is simply the caller's own value.

That leaves a blind spot. When the caller's offset and the effective offset are the same number, a check on the chart cannot tell whether the pipeline copied the offset after consulting the rules or left the value that was there beforehand. The same holds for the derived times. A regression that read the offset before calling the rules would pass as long as the rules had nothing to say.

The pending-question test already shows the way out: it hands `CalculChinois` a stand-in, `rules_asking_question_4`. To do so it has to bypass `run`, set `ok` itself and spell out the whole argument list. I prefer to give `run` an optional fourth parameter of type `ZoneRules`, defaulting to `CalculHeureBas`. Existing calls then keep their behaviour, and the pending-question test shrinks to one call with the same result check. `run` sets `ok` to true before calling, exactly as that test does by hand, so its later `EXPECT_TRUE(ok)` means the same thing.

The alternative is to pick a real zone code whose rules give a known offset. I decide against it, because these tests would then depend on the history of a particular place, which belongs to the tests of the rule sets. A stand-in that writes -1 h and 0 min into the birth record and returns 0 says precisely what is needed. It writes the same constant however often it is called, so it stays correct even if a run consults the rules more than once.

The first new case uses method 1: 15 June 1600 at 14:30, longitude 15 degrees east, with the caller passing +7 h. Through the present `run`, the caller's offset would stand, giving 21:30 universal time and 22:30 solar time. With the stand-in, universal time is 14:30 minus one hour, so 13:30, and the 15 degrees of longitude add the hour back, so solar time is 14:30. The test expects offset hours of -1, the times 14:30, 13:30 and 14:30, and Chinese hour 8. A caller offset of +7 h is far enough away that a stale value cannot produce these numbers by accident.

The second case matters more for the result a user sees, since method 2 takes the lunar day from the date at the reference meridian, 7 h 45 ahead of universal time. On 5 June 2030 at 16:30, the caller's 0 h would put that clock at 24:15, which is the next date and lunar day 6. The rules' -1 h puts it at 23:15, still the same date, so the lunar day is 5.

I also want the opposite direction, so that an error cannot hide behind a fixed day. At 20:00 with a caller offset of -8 h, universal time would be 12:00 and the reference clock 19:45, giving day 5. Under the rules it is 19:00 universal time and 2:45 on the next date, giving day 6. In both rows the chart must still show the 5th as its civil day, because only the lunar search moves to the reference date.

I assert the stored offset hours but not the stored offset minutes. Both the caller and the stand-in use zero minutes, so such a check would prove nothing here. The expected values follow from the offset convention, universal time being local time plus offset, and from the reference meridian's 7 h 45. The one point I infer is that the pipeline writes the rules' offset hours back to the chart, so running the new method 1 case against the current program is the confirmation to get first.

@@ -25,6 +25,12 @@
     char letter = 'E';
 };
 
+// A place whose rules give -1 h, whatever offset the caller passed.
+std::int16_t rules_giving_minus_1_hour(BD_Ind& bi) {
+    test::set_offset(bi, -1, 0);
+    return 0;
+}
+
 class Pipeline : public ::testing::Test {
 protected:
     test::ScratchDir dir{"Pipeline"};
@@ -48,9 +54,10 @@
         test::put_longitude(*rec, b.lng_deg, b.lng_min, b.letter);
     }
 
-    std::int16_t run(const Table& t, int passe = 1, bool natal = true) {
+    std::int16_t run(const Table& t, int passe = 1, bool natal = true,
+                     ZoneRules rules = CalculHeureBas) {
         ok = true;
-        return CalculChinois(rec->birth, rec->chart, passe, natal, ok, t.data(), own.calc);
+        return CalculChinois(rec->birth, rec->chart, passe, natal, ok, t.data(), own.calc, rules);
     }
 
     int chart_int(I32 f) const { return get(rec->chart, f); }
@@ -125,6 +132,20 @@
     EXPECT_EQ(chart_byte(chart::natal.polarity()), 2);
     // The birth record's date is the civil one again.
     EXPECT_EQ(rec->birth.Jour, 15);
+}
+
+// The caller's +7 h would give 21:30 universal time and 22:30 solar time.
+TEST_F(Pipeline, RulesOffsetReplacesTheCallersOffset) {
+    use_settings(1, 1, 2, "HANOI");
+    set_birth({1600, 6, 15, 14, 30, 7, 0, 15, 0, 'E'});
+    ASSERT_EQ(run(test::sample_lunar_table(1600), 1, /*natal=*/true, rules_giving_minus_1_hour), 0);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(chart_int(chart::OffsetHours), -1);
+    const std::array<int, 6> hours = {chart_int(chart::HL), chart_int(chart::MHL),
+                                      chart_int(chart::HGMT), chart_int(chart::MHGMT),
+                                      chart_int(chart::HSL), chart_int(chart::MHSL)};
+    EXPECT_EQ(hours, (std::array<int, 6>{14, 30, 13, 30, 14, 30}));
+    EXPECT_EQ(chart_byte(chart::ChineseHour), 8);
 }
 
 TEST_F(Pipeline, ForecastRunStoresNoHours) {
@@ -206,6 +227,28 @@
     }
 }
 
+// The reference date follows the offset the zone rules give: under the caller's offset each of
+// these births would get the other lunar day.
+TEST_F(Pipeline, Method2ReferenceDateFollowsTheRulesOffset) {
+    const struct {
+        const char* what;
+        int hour, minute, caller_hours, lunar_day;
+    } cases[] = {
+        {"16:30: 23:15 there, same day; 24:15 by the caller's 0 h", 16, 30, 0, 5},
+        {"20:00: 2:45 there, next day; 19:45 by the caller's -8 h", 20, 0, -8, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec = allocate_records();
+        use_settings(2, 1);
+        set_birth({2030, 6, 5, c.hour, c.minute, c.caller_hours, 0, 15, 0, 'E'});
+        EXPECT_EQ(run(test::sample_lunar_table(2030), 1, /*natal=*/true, rules_giving_minus_1_hour), 0);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(chart_int(chart::LunarDay), c.lunar_day);
+        EXPECT_EQ(chart_int(chart::Jour), 5);
+    }
+}
+
 // The second pass searches the same table as the first, this year's: a birth in lunar month 1
 // whose reference date is the next day still gets its chart.
 TEST_F(Pipeline, Method2SecondPassSearchesTheFirstMonthsToo) {
@@ -248,10 +291,7 @@
     set_birth({1925, 3, 10, 12, 0, -1, 0, 13, 24, 'E'});
     const BD_Chin before = rec->chart;
     own.bloc.b.fill(0x5A);
-    ok = true;
-    EXPECT_EQ(CalculChinois(rec->birth, rec->chart, 1, /*natal=*/true, ok,
-                            test::sample_lunar_table(1990).data(), own.calc, rules_asking_question_4),
-              1);
+    EXPECT_EQ(run(test::sample_lunar_table(1990), 1, /*natal=*/true, rules_asking_question_4), 1);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(rec->chart.b == before.b);
     EXPECT_EQ(rec->birth.QQQ, 4);
